ProgressiveCoder::Block takes the Huffman table with each block, but in an AC scan an end-of-band run that is still waiting is coded with whatever table the newest block brings. If blocks coded with table 0 leave a run pending and a block with table 1 follows, the run is counted and written as a table 1 symbol. A decoder that looks for it in table 0 loses its place, and the symbol counts for both tables are wrong too. A pending run should be coded with the table of the blocks it covers, and output for scans that keep one table should stay the same.

In an AC scan, the coder does not write an end of band for each block straight away. It holds a run in eobRun_ until FlushEndOfBand sends it as the symbol n << 4, followed by the run's low bits and the correction bits that waited for it. The run therefore outlives the Block call that started it, and the coder has to remember which table it belongs to. That is the purpose of table_.

The cause of the problem is when table_ is set. Both ACFirst and ACRefine begin with table_ = table, before anything is done about a run left by earlier blocks. From that moment the old run is labelled with the new block's table. In ACRefine the correction bits that wait in pending_ are affected as well: they still follow the run, but the run's symbol in front of them comes from the wrong table.

Take a pending run of 3 from blocks with table 0, followed by a block with table 1 that forces the run out. For a run of 3, n is 1, so the symbol is 0x10 and the low bit is 1. At present 0x10 goes to table 1. A decoder meets this run at the first of the three blocks, where it uses table 0, so it reads table 1 bits with the wrong codes. With the new order, 0x10 and its bit are coded with table 0, and only then does table_ become 1.

The second case is quieter. Suppose two all-zero blocks use table 0, a third uses table 1, and then the scan ends. Today the three blocks probably merge into one run of 3 that is coded in table 1, so table 0 gets no symbol at all. Afterwards the run of 2 leaves first as 0x10 with low bit 0 in table 0, and the last block starts its own run of 1, which is symbol 0x00 in table 1 with no extra bits.

I want to handle this in Block, on the AC path shared by the first and the refinement scan. If table differs from table_, Block calls FlushEndOfBand and then stores the new table. The two assignments in ACFirst and ACRefine then have no purpose and should go, which leaves a single place where table_ changes after construction. The alternative is to set table_ only when a block adds itself to the run, at the end of each function. In ACRefine that is awkward, because base is taken from pending_ at the start and the block's own correction bits are stored behind the waiting ones. A late flush would have to move them to the front of the buffer. Flushing before ACRefine starts means base is simply 0 after a table change.

The DC scans need no such step. They leave Block before the comparison and pass their table directly to DCFirst, or write one raw bit, so changing tables between components stays as cheap as it is. If the very first AC block uses a table other than the coder's initial one, FlushEndOfBand returns at once because eobRun_ is 0, and the only effect is that table_ is set. The counting and the coding pass go through the same comparison, so the counts still match the symbols that are written.

The writer probably gives each AC scan a single table, since such a scan holds one component. In that case the comparison is true at most once, before any run exists, and the coded bytes do not change. The defect is therefore in what Block promises for its table argument and not in files written today. It is still worth fixing, because the interface accepts a table per block and the wrong result appears without any sign.

A test should count symbols for the second case and expect one 0x10 for table 0 and one 0x00 for table 1. A refinement scan deserves the same check in coding mode, with correction bits waiting when the table changes, to pin down that they follow their own run. Long runs in one table should keep their present results.

@@ -61,11 +61,19 @@
             DCFirst(zz, component, table);
         else
             w_.Bits(uint32_t(zz[0] >> al_) & 1, 1);
-    } else if (ah_ == 0) {
+        return;
+    }
+    // A pending end-of-band run and its correction bits belong to blocks of
+    // table_. A decoder reads the run at the first block it covers, so when
+    // the table changes the run has to leave first, coded with the old one.
+    if (table != table_) {
+        FlushEndOfBand();
+        table_ = table;
+    }
+    if (ah_ == 0)
         ACFirst(zz, table);
-    } else {
+    else
         ACRefine(zz, table);
-    }
 }
 
 void ProgressiveCoder::Finish()
@@ -84,7 +92,6 @@
 // symmetric: -3 >> 1 becomes -1, not -2.
 void ProgressiveCoder::ACFirst(const int16_t* zz, int table)
 {
-    table_ = table;
     int run = 0;
     for (int k = ss_; k <= se_; ++k) {
         int c = zz[k];
@@ -105,10 +112,10 @@
 
 // Coefficients that became significant in an earlier scan get one correction
 // bit each, sent after the symbol that passes over them; those passed over
-// by an end-of-band run wait until the run is sent.
+// by an end-of-band run wait until the run is sent. Those still waiting here
+// come from blocks of the same table: Block sends them when it changes.
 void ProgressiveCoder::ACRefine(const int16_t* zz, int table)
 {
-    table_ = table;
     int magnitude[64];
     int lastNew = 0;  // the last coefficient that becomes significant in this scan
     for (int k = ss_; k <= se_; ++k) {
@@ -152,8 +159,9 @@
     }
 }
 
-// The pending run as symbol n << 4 with n = floor(log2 run), then the run's
-// low n bits; then the correction bits that waited for it.
+// The pending run as symbol n << 4 with n = floor(log2 run), coded with the
+// table of the blocks it covers (table_), then the run's low n bits; then the
+// correction bits that waited for it.
 void ProgressiveCoder::FlushEndOfBand()
 {
     if (eobRun_ == 0) return;
